The hierarchy tests link only dummy nodes, so nothing checks that parent and child links work between nodes held in different type lists. A fault that left a mesh, light, camera or camera target out of the tree would go unnoticed.

Please cover one tree that runs through a dummy, a mesh, a light, a camera and its camera target. Also cover a mesh without a keyframer node beside that tree, and a light whose parent id does not exist. Describing a node of a particular kind should take one expression in these tests. The existing checks must stay.

The `node` helper takes an id, a name and a parent, and it leaves `kind` at the default of `NodeDesc`, which is `NodeKind::Object`. The case with orphans builds its whole hierarchy from such nodes and has no editor objects, so all five nodes end up in `scene->dummies`. The links it checks are therefore links between dummies. A real scene mixes meshes, lights, cameras and targets, and each of those lives in a type list of its own.

That leaves a specific kind of fault uncovered. Linking that handled dummies but skipped lights or camera targets would still satisfy these checks. The scene header says that every node is owned by one type list and that `roots` and `children` are views, so linking should not depend on the node's type. I want a case that states this directly.

The first obstacle is the helper. The camera test needs camera targets, so it declares three named variables and sets `kind` on each one in a separate statement. A mixed tree written that way would bury its shape under assignments. I give `node` a fourth parameter for the kind, with `NodeKind::Object` as its default, so calls with three arguments still describe the same node. A separate helper per kind would also work, but it would repeat the same field assignments for little gain. With the parameter in place, the camera test can list its three targets inline with the same ids, names, parents and kind, and its assertions stay as they are.

For the mixed tree I choose a chain rather than a fan: `Rig` is a dummy root, `Body` a mesh, `Lamp` a light, `Cam` a camera, and a camera target also named `Cam` hangs below the camera. Each of the first four is then checked as a parent, and each of the last four as a child. A fan under one parent would also bring in the order of its children. For editor objects that order could follow either their creation or their node chunks, and I do not want this case to settle that question by accident. With one child per parent it does not arise.

The kind matters most for the last link. Take `node(4, "Cam", 3)` with the present helper: it describes an Object node, which looks up an editor object by name, so it would probably give the camera itself id 4 and parent 3 and create no target at all. With `NodeKind::CameraTarget` as the fourth argument, the same id, name and parent describe a node of its own below the camera. The shared name is deliberate, because a camera finds its target by name. The case can therefore also check that `target` is set when the target node is not a root.

A second mesh, `Loose`, has no keyframer node. Its parent id stays at -1, which marks a root, so it must remain in `roots` although the scene has a hierarchy. The expected roots are `Loose` and then `Rig`, because editor objects are created before the keyframer section is read. `Body`, `Lamp` and both nodes named `Cam` must be absent from that list.

The orphan case gains a light, `OrphanLamp`, whose node names parent 7. No node in that scene has id 7, so the light should behave like the dummy `Orphan`: it leaves `roots`, stays in `scene->lights` and has a null `parent`. I also check that its `parentId` is 7. Without that check, a null `parent` could equally come from a light that its node never reached. The count of five dummies must still hold, because a light node that finds its editor light creates no dummy.

In the chain, the child count is asserted before `children[0]` is read, so a missing link fails cleanly instead of indexing an empty vector. Both directions of each link are compared by pointer. Names alone would not do, since the camera and its target share one.

@@ -13,8 +13,10 @@
 
 namespace {
 
-NodeDesc node(std::int16_t id, const std::string& name, std::int16_t parent) {
+NodeDesc node(std::int16_t id, const std::string& name, std::int16_t parent,
+              NodeKind kind = NodeKind::Object) {
     NodeDesc n;
+    n.kind = kind;
     n.id = id;
     n.name = name;
     n.parent = parent;
@@ -50,7 +52,9 @@
 TEST(Hierarchy, ChildrenInFileOrderAndOrphansLeaveTheRoots) {
     SceneDesc desc;
     desc.nodes = {node(0, "Root", -1), node(1, "Left", 0), node(2, "Right", 0),
-                  node(3, "Orphan", 7), node(4, "Grandchild", 2)};
+                  node(3, "Orphan", 7), node(4, "Grandchild", 2),
+                  node(5, "OrphanLamp", 7, NodeKind::Light)};
+    desc.lights = {namedLight("OrphanLamp")};
     auto scene = load(desc);
     ASSERT_EQ(names(scene->roots), (Names{"Root"}));
     SceneNode* root = scene->roots[0];
@@ -62,6 +66,33 @@
     ASSERT_EQ(scene->dummies.size(), 5u);
     EXPECT_EQ(scene->dummies[3]->name, "Orphan");
     EXPECT_EQ(scene->dummies[3]->parent, nullptr);
+    // So does an editor object whose node names a missing parent.
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->lights[0]->parentId, 7);
+    EXPECT_EQ(scene->lights[0]->parent, nullptr);
+}
+
+TEST(Hierarchy, LinksNodesAcrossTheTypeLists) {
+    SceneDesc desc;
+    desc.meshes = {triangleMesh("Body"), triangleMesh("Loose")};
+    desc.lights = {namedLight("Lamp")};
+    desc.cameras = {{"Cam", {}, {}}};
+    desc.nodes = {node(0, "Rig", -1), node(1, "Body", 0), node(2, "Lamp", 1, NodeKind::Light),
+                  node(3, "Cam", 2, NodeKind::Camera), node(4, "Cam", 3, NodeKind::CameraTarget)};
+    auto scene = load(desc);
+    // A mesh without a keyframer node stays a root.
+    EXPECT_EQ(names(scene->roots), (Names{"Loose", "Rig"}));
+    const std::vector<SceneNode*> chain = {scene->dummies.at(0), scene->meshes.at(0),
+                                           scene->lights.at(0), scene->cameras.at(0),
+                                           scene->cameraTargets.at(0)};
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        ASSERT_EQ(chain[i]->children.size(), 1u) << chain[i]->name;
+        EXPECT_EQ(chain[i]->children[0], chain[i + 1]);
+        EXPECT_EQ(chain[i + 1]->parent, chain[i]);
+    }
+    EXPECT_TRUE(chain.back()->children.empty());
+    // The camera finds its target although that is no root.
+    EXPECT_EQ(scene->cameras[0]->target, scene->cameraTargets[0]);
 }
 
 TEST(Hierarchy, RepeatedIdGivesItsChildrenToBothAndTheLastLinkerIsTheParent) {
@@ -160,13 +191,9 @@
 TEST(Finishing, CamerasFindTheirTargetsByNameAndTheLastWins) {
     SceneDesc desc;
     desc.cameras = {{"Cam", {}, {}}, {"Lonely", {}, {}}};
-    NodeDesc t1 = node(0, "Cam", -1);
-    t1.kind = NodeKind::CameraTarget;
-    NodeDesc t2 = node(1, "Cam", -1);
-    t2.kind = NodeKind::CameraTarget;
-    NodeDesc other = node(2, "Cam.Target", -1);
-    other.kind = NodeKind::CameraTarget;
-    desc.nodes = {t1, t2, other};
+    desc.nodes = {node(0, "Cam", -1, NodeKind::CameraTarget),
+                  node(1, "Cam", -1, NodeKind::CameraTarget),
+                  node(2, "Cam.Target", -1, NodeKind::CameraTarget)};
     auto scene = load(desc);
     ASSERT_EQ(scene->cameraTargets.size(), 3u);
     EXPECT_EQ(scene->cameras[0]->target, scene->cameraTargets[1]);
